The golden sheet test compares panels, bars, text and icons as one picture, with one allowance of stray pixels for the whole sheet. When it fails, the message gives only a total and the worst difference, so someone has to open the picture to learn which part changed. The allowance is also large enough that one small icon could disappear and the test would still pass. A failure should say how many pixels are off in each affected part of the sheet. A named or large icon in the grid that is missing or mostly gone should fail and be identified. The golden image and the existing allowance must stay as they are.

The test draws a sheet of 1024 by 800 pixels through a single function, reads it back and hands it to `golden_pixels_off`. The result is one number, `off`, which must not exceed `W * H / 2000`. The failure message gives the tolerance, the worst channel difference and the place where the render is left. Nothing in it says which part of the sheet the pixels belong to.

That is the first weakness. The sheet covers several separate jobs of the 2D layer, and a regression in progress bars reads exactly like a regression in glyph placement. The drawing function already has comments that separate these jobs, but the test cannot use comments. The division has to exist as data before a failure can refer to it.

The second weakness is in the arithmetic of the allowance. `W * H / 2000` is 819200 / 2000, which is 409 in integer division. A named icon is drawn with half sizes of 20, so it fills at most a square of 40 by 40, or 1600 pixels, and a thin white glyph may cover far fewer than that. An icon that covers 300 pixels can disappear completely and still leave the total under 409.

Lowering the allowance is the obvious answer, but I reject it. The comment above the tolerance explains that llvmpipe versions round filtering slightly differently, and a tighter total could fail on a machine where nothing is wrong. Splitting the 409 pixels among the parts has the same problem, because I have no basis for saying how the rounding differences spread over the sheet. The total therefore stays exactly as it is, and the new check asks a different question about the icons.

For the first weakness I turn the drawing function into one function per job and list them in a table. Each entry has a name, the rows it occupies and its draw function. `draw_sheet` resets the batches, calls the entries in table order and then flushes once, as it does now. The order matters: the bars leave `large_screen` at 1 and the text before the icons leaves font 0 selected, so later parts probably rely on that state. Because the order and the arguments are the same, the picture is the same and the golden image needs no update.

The rows are chosen to fall in the empty gaps between the parts. The panels with open sides start at y 112 and end at 172, so the range from 104 to 180 holds them with their outline, which the panel header gives as 2 points. The bars start at 262 and the text starts at 386, so the limits 254 and 372 separate them from their neighbours. The ranges touch each other and run from 0 to `H`, so every pixel of the sheet belongs to exactly one part and the counts by part add up to the total.

I use full rows instead of free rectangles because the sheet is already laid out from top to bottom. The exception is the bottom area, where the word "turned" is centred at 700, 740 after its rotation and probably reaches up to about the height of the last icon row. Splitting that area by rows would assign some pixels to the wrong part, so the icons and the turned word share one entry.

`golden_pixels_off` can also report a bounding rectangle, and I considered mapping that to part names. A rectangle is too coarse here, though: one stray pixel in the panels and a broken icon at the bottom would make it cover everything in between. Counting the rows of each part gives a precise answer. It uses the same rule as the helper, namely that a pixel is off when one of its three colour channels differs by more than the tolerance.

As an example, take a render where 500 pixels of the progress bars are off and everything else matches. The present lines fail because 500 exceeds 409, and the message gives the tolerance 10, the worst difference and the path of the picture. With the new lines the same failure also contains "bars and progress bars: 500", and parts with no difference are left out. If another 20 pixels are off in the text, "text: 20" appears as well.

For the second weakness I compare each grid icon with its counterpart in the golden image. I count the pixels in the icon's square that clearly differ from the clear colour, first in the render and then in the golden image, and require the render to have at least half as many. For the icon with 300 pixels, the present lines let a render without it pass when nothing else is wrong. The new lines compare 2 * 0 with 300 and fail, and the message gives the icon's cell number and its position on the sheet.

Half is deliberately generous. The check should catch an icon that is missing or mostly gone, not repeat the pixel comparison. Small rounding changes at the edges cannot halve the count of an ordinary icon. A pixel counts as drawn only when one of its channels is more than 40 away from the clear colour, which is well above the tolerance of 10. Taking the golden image as the reference also means I need not assume that every atlas cell has something in it: if the golden square is empty, the check holds trivially.

The check is only valid if a square contains nothing but its own icon. Named icons stand 50 points apart with a half size of 20, and large ones stand 60 apart with a half size of 26, so the squares do not touch. The rotated icon stands in column 11 of the row at y 698, probably to the right of the last named icon there. It remains covered by the overall comparison alone. To keep the drawing and the check from drifting apart, both take their positions from the same two small functions.

The clear colour now has two users, so it becomes a constant in bytes: 48, 56 and 79. The present values 0.19, 0.22 and 0.31 come to 48.45, 56.1 and 79.05 when multiplied by 255, and they round to the same bytes. The background of the picture therefore does not change.

The new checks need the golden pixels themselves, so the test decodes the image after the comparison. `golden_pixels_off` returns -1 and reports a failure when the image is missing or has another size, so the test must stop there, before it indexes into the pixels. In update mode the helper has just written the file, so the decoded image equals the render, and both the counts by part and the icon checks pass. What remains to be confirmed by running the test is that the sheet still matches the golden image after the regrouping and that each grid icon meets the new check.

@@ -1,7 +1,8 @@
 // The look of the 2D layer: a sheet of panels in every style, bars and progress bars for both
 // screen classes, text in the three fonts and every named icon, rendered headless and compared
 // with the golden image. BLORVEX_UPDATE_GOLDEN=1 rewrites the golden image; the latest render is
-// always left in <build>/test-output/ for looking at.
+// always left in <build>/test-output/ for looking at. A failure counts the pixels off in each part
+// of the sheet, and a lost icon fails by itself, however few its pixels are.
 #include <gtest/gtest.h>
 
 #include "golden_picture.h"
@@ -25,6 +26,7 @@
 
 const int W = 1024, H = 800;
 const float WHITE[3] = {1, 1, 1};
+const int GROUND[3] = {48, 56, 79};  // the colour the sheet is cleared to, in bytes
 
 // Every icon cell the game names, in order.
 const int NAMED_ICONS[] = {
@@ -35,19 +37,36 @@
 };
 const int LARGE_ICONS[] = {720, 722, 724, 726, 728, 730, 732, 734};
 
-void draw_sheet(const float *matrix) {
-    render_reset_batches();
-    // Panels in every style.
+const int NAMED_COUNT = (int)(sizeof NAMED_ICONS / sizeof NAMED_ICONS[0]);
+const int LARGE_COUNT = (int)(sizeof LARGE_ICONS / sizeof LARGE_ICONS[0]);
+
+// Where an icon of the grid stands: its centre and half its side. No two squares touch.
+struct IconSquare {
+    int cell, x, y, half;
+};
+
+IconSquare named_square(int i) { return {NAMED_ICONS[i], 30 + (i % 20) * 50, 548 + (i / 20) * 50, 20}; }
+IconSquare large_square(int i) { return {LARGE_ICONS[i], 40 + i * 60, 760, 26}; }
+
+// Panels in every style.
+void draw_style_panels() {
     for (int style = 0; style < 34; style++) {
         float x = 8 + (style % 17) * 60.0f, y = 8 + (style / 17) * 48.0f;
         render_panel((uint8_t)style, 0, 0, 0, x, y, x + 52, y + 40, 0, 1);
     }
-    // Open sides, sets and variants.
+}
+
+// Open sides, sets and variants.
+void draw_open_panels() {
     const uint8_t flags[] = {0, 1, 2, 4, 8, 5, 10, 15};
     for (int i = 0; i < 8; i++) {
         float x = 12 + i * 126.0f;
         render_panel(27, flags[i], i / 4, (i / 2) % 2, x, 112, x + 110, 172, 0, 1);
     }
+}
+
+// Panels of awkward sizes and the flat shapes.
+void draw_shapes() {
     render_panel(14, 0, 0, 0, 12, 186, 150, 216, 0, 1);    // squeezed corners: 30 high
     render_panel(23, 0, 1, 1, 162, 186, 192, 246, 0, 1);   // narrower than two corners
     render_panel(20, 0, 0, 1, 204, 186, 380, 246, 0, 0.6f);
@@ -58,8 +77,10 @@
     font_select(0);
     float pos[3] = {716, 190, 0};
     font_draw_text("white rect, rect, quad", -1, 0, 0, 0, 0, pos, WHITE, 16, 1);
-
-    // Bars and progress bars at both screen classes.
+}
+
+// Bars and progress bars at both screen classes.
+void draw_bars() {
     for (int large = 0; large < 2; large++) {
         large_screen = (uint8_t)large;
         float y = 262 + large * 60.0f, m = large ? 34.0f : 26.0f;
@@ -70,8 +91,10 @@
         render_progress_bar(14, 4, 0, 0.04f, 768, 1472, 812, y, 1000, y + m, 0, 1);
     }
     large_screen = 1;
-
-    // Text in the three fonts.
+}
+
+// Text in the three fonts.
+void draw_texts() {
     const float yellow[3] = {1, 0.85f, 0.2f};
     float p1[3] = {12, 386, 0};
     font_draw_text("The quick brown fox jumps over the lazy dog. 0123456789 !?%&@#", -1, 0, 0, 0, 0, p1, WHITE, 22, 1);
@@ -99,26 +122,75 @@
     float p7[3] = {680, 478, 0};
     font_draw_text("9,876.54:0", -1, 0, 0, 0, 0, p7, yellow, 20, 1);
     font_select(0);
-
-    // Every named icon, then the large 2x2 ones.
-    const int per_row = 20;
-    int count = (int)(sizeof NAMED_ICONS / sizeof NAMED_ICONS[0]);
-    for (int i = 0; i < count; i++) {
-        float x = 30 + (i % per_row) * 50.0f, y = 548 + (i / per_row) * 50.0f;
-        render_icon(NAMED_ICONS[i], WHITE, x, y, 0, 20, 20, 1);
+}
+
+// Every named icon, a rotated one, the large 2x2 ones and a turned word.
+void draw_icons() {
+    for (int i = 0; i < NAMED_COUNT; i++) {
+        IconSquare s = named_square(i);
+        render_icon(s.cell, WHITE, (float)s.x, (float)s.y, 0, (float)s.half, (float)s.half, 1);
     }
     render_icon_rotated(989, WHITE, 30 + 11 * 50.0f, 698, 0, 20, 20, 0.8f, 1);
-    for (int i = 0; i < 8; i++) render_icon_large(LARGE_ICONS[i], 40 + i * 60.0f, 760, 0, 26, 1);
+    for (int i = 0; i < LARGE_COUNT; i++) {
+        IconSquare s = large_square(i);
+        render_icon_large(s.cell, (float)s.x, (float)s.y, 0, (float)s.half, 1);
+    }
     render_mark();
     float p8[3] = {0, 0, 0};
     font_draw_text("turned", -1, 0, 1, 1, 0, p8, WHITE, 20, 1);
     render_transform_since_mark(1.2f, -0.3f, 700, 740);
+}
+
+// A part of the sheet and the rows [y0, y1) it stands in; together the parts cover every row.
+struct SheetPart {
+    const char *name;
+    int y0, y1;
+    void (*draw)();
+};
+
+// In drawing order: a part may count on the font and screen class the one before it leaves.
+const SheetPart SHEET_PARTS[] = {
+    {"panels in every style", 0, 104, draw_style_panels},
+    {"open sides, sets and variants", 104, 180, draw_open_panels},
+    {"squeezed panels and flat shapes", 180, 254, draw_shapes},
+    {"bars and progress bars", 254, 372, draw_bars},
+    {"text", 372, 520, draw_texts},
+    {"icons and turned text", 520, H, draw_icons},
+};
+
+void draw_sheet(const float *matrix) {
+    render_reset_batches();
+    for (const SheetPart &part : SHEET_PARTS) part.draw();
 
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     render_flush_textured(matrix);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+}
+
+// Pixels of the rows [y0, y1) with a channel off the golden picture by more than `tolerance`.
+long rows_off(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &golden, int y0, int y1, int tolerance) {
+    long off = 0;
+    for (size_t i = (size_t)y0 * W * 4; i < (size_t)y1 * W * 4; i += 4) {
+        bool differs = false;
+        for (int c = 0; c < 3; c++) differs |= abs((int)pixels[i + c] - (int)golden[i + c]) > tolerance;
+        if (differs) off++;
+    }
+    return off;
+}
+
+// Pixels of an icon's square that stand out clearly from the ground.
+int icon_ink(const std::vector<uint8_t> &pixels, const IconSquare &s) {
+    int side = 2 * s.half;
+    return side * side - golden_count_near(pixels, W, s.x - s.half, s.y - s.half, s.x + s.half, s.y + s.half, GROUND, 40);
+}
+
+// A thin icon could vanish within the sheet's allowance of stray pixels, so each one must keep
+// at least half the ink it has in the golden picture.
+void expect_icon_drawn(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &golden, const IconSquare &s) {
+    EXPECT_GE(2 * icon_ink(pixels, s), icon_ink(golden, s))
+        << "icon cell " << s.cell << " at " << s.x << ", " << s.y << " is missing or mostly gone";
 }
 
 TEST(GoldenSheet, MatchesTheGoldenImage) {
@@ -128,7 +200,7 @@
     palette_init();
     gl_fixture::Target target(W, H);
     ASSERT_TRUE(target.complete());
-    target.clear(0.19f, 0.22f, 0.31f, 1);
+    target.clear(GROUND[0] / 255.0f, GROUND[1] / 255.0f, GROUND[2] / 255.0f, 1);
     float m[16];
     test_screen_matrix((float)W, (float)H, m);
     glActiveTexture(GL_TEXTURE0);
@@ -142,10 +214,24 @@
     // channel and a handful of stray pixels.
     const int tolerance = 10;
     int worst = 0;
-    long off = golden_pixels_off(pixels, W, H, "golden_sheet.png",
-                                 BLORVEX_SOURCE_DIR "/tests/engine/render/golden/sheet.png", tolerance, &worst);
+    const std::string golden_path = BLORVEX_SOURCE_DIR "/tests/engine/render/golden/sheet.png";
+    long off = golden_pixels_off(pixels, W, H, "golden_sheet.png", golden_path, tolerance, &worst);
+    ASSERT_GE(off, 0);  // missing or resized: already reported
+    std::vector<uint8_t> golden;
+    unsigned gw = 0, gh = 0;
+    ASSERT_EQ(lodepng::decode(golden, gw, gh, golden_path), 0u);
+    ASSERT_EQ(golden.size(), pixels.size());
+
+    std::string parts_off;
+    for (const SheetPart &part : SHEET_PARTS) {
+        long n = rows_off(pixels, golden, part.y0, part.y1, tolerance);
+        if (n) parts_off += std::string("\n  ") + part.name + ": " + std::to_string(n);
+    }
     EXPECT_LE(off, (long)(W * H / 2000)) << "pixels off by more than " << tolerance << " (worst " << worst
-                                         << "); see build/test-output/golden_sheet.png";
+                                         << "); see build/test-output/golden_sheet.png; by part:" << parts_off;
+
+    for (int i = 0; i < NAMED_COUNT; i++) expect_icon_drawn(pixels, golden, named_square(i));
+    for (int i = 0; i < LARGE_COUNT; i++) expect_icon_drawn(pixels, golden, large_square(i));
 }
 
 }  // namespace
